The red refusal flash is drawn as an upright box at the selected piece's resting position. If the piece starts rolling before the flash has faded, the box stays behind on the square being left while the piece tips out of it. The flash should move and tilt with the piece during a roll, so that it is clear which piece it belongs to. For a piece at rest it should look as it does now.

DrawRefusalFlash passes piece->x, piece->y and piece->z to DrawBox, which adds plus or minus h to each coordinate. The box is therefore always aligned with the axes and centred on the stored position. That position moves only when a roll ends, by one SquareSize, so during the roll it still names the square being left. The existing comment says as much: the box ignores the piece's orientation and tilt. The frame draws the flash with whatever strength feedback.FlashStrength() returns, so a step accepted while that strength is still above zero probably shows both at once: a die tipping over and a red box standing where it was.

The piece drawing already offers the missing information. PiecePlacement gives the column-major matrix that takes a piece's model to board coordinates as it is drawn now, including the tip of a roll under way. I use that instead of working out the pivot and angle from rollDir and rollAngle here, because a second copy of that geometry could drift away from what the pieces show. PiecePlacement takes a non-const CPiece, so the local pointer can no longer point to const. It probably refreshes the piece's axis vectors on the way, which the drawing does anyway.

DrawBox then takes the matrix and the half size, and transforms the eight corners itself. Loading the matrix with glMultMatrixf would also work, but the flash would then depend on the current matrix mode and need its own push and pop. Eight corners are cheap to transform on the CPU, and the vertices still reach GL in board coordinates, as they do today. I keep the corner order, so the table of faces and the remark about winding stay valid.

Take a piece at x 2.75, y 5.25, z 0, with the half size of 3.15 from RefusalFlashHalfSize. At rest, in an orientation whose matrix has no rotation, corner 6 is at (5.90, 8.40, 3.15) under both the present and the new code. Halfway through a roll toward +x, the centre should be near (5.50, 6.39, 0) with a 45 degree tilt, assuming the pivot is the die's bottom edge. The present code still puts corner 6 at (5.90, 8.40, 3.15), whereas the new code puts it at about (9.95, 6.39, 3.15), out in front of the tilted die.

The resting orientations should all be quarter turns, which map a cube onto itself, so the flash on a resting piece keeps its shape even though individual corners may swap places. A test should pin down two things: a resting piece gives the same flash as before, and a piece with rollDir set and rollAngle at 45 has red around its tilted outline rather than around the upright box. It is also worth checking that the model-view matrix is the same after the call as before it, since PiecePlacement uses that stack and promises to leave it as it was.

@@ -63,12 +63,22 @@
     return Attacker(taken, true) != nullptr;
 }
 
-// The six faces of a box of half size h about (x, y, z).
-void DrawBox(float x, float y, float z, float h)
+// The six faces of a box of half size h about its own origin, taken to board coordinates by
+// `placement`, a column-major matrix.
+void DrawBox(const float (&placement)[16], float h)
 {
-    const float corner[8][3] = {{x - h, y - h, z - h}, {x + h, y - h, z - h}, {x + h, y + h, z - h},
-                                {x - h, y + h, z - h}, {x - h, y - h, z + h}, {x + h, y - h, z + h},
-                                {x + h, y + h, z + h}, {x - h, y + h, z + h}};
+    const float local[8][3] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
+                               {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
+    float corner[8][3];
+    for (int i = 0; i < 8; ++i)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // The first three columns turn the corner, the last one moves it.
+            corner[i][axis] = placement[axis] * local[i][0] + placement[4 + axis] * local[i][1] +
+                              placement[8 + axis] * local[i][2] + placement[12 + axis];
+        }
+    }
     // The corner order does not wind all faces the same way, so the caller turns face culling off
     // to get all six.
     const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
@@ -91,7 +101,7 @@
     {
         return;
     }
-    const CPiece* const piece = players[game.currentPlayer].selected;
+    CPiece* const piece = players[game.currentPlayer].selected;
     if (piece == nullptr)
     {
         return;
@@ -120,9 +130,11 @@
     glDepthMask(GL_FALSE);
     // Strength above 1 is capped: 0.5 gives an opacity of 0.3, and 1 or more gives 0.6.
     glColor4f(1.0f, 0.1f, 0.1f, FlashAlpha * std::min(strength, 1.0f));
-    // The box is centred on the piece in the current model-view and ignores the piece's
-    // orientation and tilt.
-    DrawBox(piece->x, piece->y, piece->z, RefusalFlashHalfSize);
+    // The box takes the piece's own placement, so it tips over with a piece that starts to roll
+    // before the flash has faded. The current model-view then applies to it as to the pieces.
+    float placement[16];
+    PiecePlacement(*piece, placement);
+    DrawBox(placement, RefusalFlashHalfSize);
     glPopAttrib();
     if (settings.glExtensions)
     {
